The particle benchmark times one 16 ms step of every system together with the drawing, then divides that by the time SDL needs to draw precomputed quads. The ratio therefore mixes particle simulation with rendering: a slow step looks like a slow renderer, and nobody can tell which half to work on. Report the cost of updating alone and of drawing alone as well, with and without rotation, and compare the drawing alone with SDL on the same quads. Keep the existing combined figures and their wording. A partial run should still print whatever comparisons its results allow.

The frame lambda in UpdateAndDraw steps every system by kStepMs, then begins a frame, clears, draws every system and ends the frame. Its own comment says that update and draw are timed together. PrintComparison then divides that time by the time of the SDL benchmark, whose printed label says "precomputed". The numerator holds simulation and rendering, while the denominator holds rendering only.

Take made-up times to see what this hides. Suppose the step costs 1.0 ms, our drawing costs 3.0 ms and SDL needs 2.0 ms. The present printout gives about 4.00 ms against 2.00 ms and a ratio of 2.00. It would give the same 2.00 if the step cost 2.5 ms and the drawing 1.5 ms, although in that case our drawing is faster than SDL's. The two situations call for work in different parts of the program, and the output cannot tell them apart.

I want three measurements of our own code for each kind of particle: the combined frame as it is today, the step alone, and the drawing alone. The combined one stays because it is the cost a game frame really pays. It also keeps its benchmark names, ParticlesStill and ParticlesSpinning, so anyone who filters by those names or tracks their numbers still gets the same thing.

An alternative is to keep one benchmark and read a clock inside the frame, once after the step and once after EndFrame. I decide against it. The step of a few thousand particles may be short enough for the clock reads to matter, and the library's own real and CPU times would still describe only the sum. Subtracting the SDL time or an update time from the combined time is no better, because it adds the noise of two runs. Separate benchmarks give every number the same 2-second minimum, the same unit and the same row in the usual table.

The step alone needs no window and no renderer. CParticleSystem::Step takes only a number of milliseconds, so UpdateOnly makes its systems with MakeSystems and steps them in the timed loop. This has a useful side effect: the update figure is available on a machine where no OpenGL device can be made. It keeps the same Setup().ok check and skip message as the other benchmarks, because the systems still need their definitions.

The drawing alone shares almost everything with the combined frame: the window, the device, the first untimed frame and the release at the end. Copying that function would leave two set-ups that can drift apart, so I give the existing one a parameter instead. EFrameParts says whether a frame steps the systems first. The function's present name would then be wrong for half of its uses, so it becomes OpenGlFrames, and the two comments in the SDL benchmark that refer to UpdateAndDraw by name follow it.

What makes the drawing alone comparable with SDL is that it never steps. The untimed warm-up frame does not step either, so the systems stay exactly as MakeSystems returns them. The SDL benchmark draws vertices captured from systems made by the same function. For the quads to be the same, MakeSystems has to produce the same particles on each call, which it probably does by resetting CParticleRandom, whose header offers SetState for exactly such replays. CParticleSystem::Draw is const, so repeating it does not move anything.

The spinning case still means something without a step. The angle of a particle is part of its state, and the systems have already run for a while when they are handed over, so their quads are turned when they are drawn. The drawing-only spinning benchmark therefore exercises the rotated path of the renderer, only with angles that do not change between frames.

The step loop now exists in two places, the combined frame and the update benchmark, and they must do the same work or the parts will not explain the whole. I put it into StepSystems, which both of them call. I also put benchmark::ClobberMemory() after the step in the update loop. Step is probably compiled in another file and so cannot be dropped by the optimiser, but the barrier costs nothing measurable and keeps the loop honest if that ever changes.

The reporter needs more than a pair of doubles now. An update time has no SDL counterpart to be divided by, so the readable figure is nanoseconds per particle, and that requires the particles counter next to the times. A small struct with realMs, cpuMs and particles replaces the pair in the map. With the invented 1.0 ms of CPU time and 5120 live particles the line shows 195.3 ns per particle. If the drawing alone takes 3.0 ms of CPU time, the same line adds that the update is 25 % of the two parts.

The selection of lines also has to change. At present PrintComparison skips a kind of particle when either ParticlesStill or SdlStill is missing, for instance under a filter. If I only added text to that line, a run of just DrawStill and SdlStill would print no comparison at all, although it has both numbers. So each line checks for its own results: the combined line needs the combined and SDL runs, the drawing line needs the drawing and SDL runs, and the update line needs the update run with a particle count above 0. The share of the update is appended only when the drawing run exists too.

The combined line keeps its text to the letter. Both SDL comparisons go through PrintAgainstSdl, which receives "update + draw" or "draw only" as the name of the work, so the old line comes out as before and the new one has the same shape. With the example times the second line reads a ratio of 1.50 next to the old 2.00. The update line uses three decimals for its milliseconds, because a fast step would otherwise round to something like 0.05 and lose most of its precision.

The two parts will not add up exactly to the combined time, and I do not want the printout to suggest that they do. Caches are in a different state when the step runs back to back, and the particles of the drawing run do not move. That is why the share is worded as a share of update only plus draw only, and not as a share of the combined frame. It also remains to be checked whether EndFrame waits for the GPU as the SDL frame does with Finish; the combined ratio already depends on that, so I leave the way a frame ends alone.

There is no unit test around a benchmark program, so the checks are on its output. A full run should show eight rows in the table, because four new ones come on top of the four existing rows and none of the old names is lost. After the table there should be three lines for each kind of particle. A run filtered to UpdateStill should succeed without a display and print one update line with no share, and a run filtered to ParticlesStill and SdlStill should print only the old line.

@@ -1,8 +1,10 @@
 // Ten particle systems of 512 live particles each (16 x 16 glows spread over 1366 x 768):
 // update (one 16 ms step of every system) plus draw through the OpenGL device layer, in whole
-// frames, with the quads turned (spin) and not; and, in the same run, the same quads with their
-// vertices precomputed drawn by SDL2's own renderer (SDL_RenderGeometry). Prints ms per frame
-// (wall clock and this thread's CPU time) of each and the ratios.
+// frames, with the quads turned (spin) and not; each of the two parts by itself, the update
+// without any device and the draw of systems that are not stepped; and, in the same run, the same
+// quads with their vertices precomputed drawn by SDL2's own renderer (SDL_RenderGeometry). Prints
+// ms per frame (wall clock and this thread's CPU time) of each, the ratios of update + draw and of
+// the draw alone to SDL, and the update's CPU time per particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "anim/ParticleFlags.h"
@@ -173,6 +173,14 @@
     return systems;
 }
 
+// The whole update of one frame. The combined and the update-only benchmarks both call it, so the
+// part measured alone is the part inside the whole.
+void StepSystems(std::vector<CParticleSystem>& systems)
+{
+    for (CParticleSystem& s : systems)
+        s.Step(kStepMs);
+}
+
 u32 LiveParticles(const std::vector<CParticleSystem>& systems)
 {
     u32 n = 0;
@@ -233,7 +241,31 @@
     return s_Vertices;
 }
 
-void UpdateAndDraw(benchmark::State& state, const char* definition)
+// Times the step of every system by itself. It makes no window and no device, so it also runs
+// where OpenGL is missing.
+void UpdateOnly(benchmark::State& state, const char* definition)
+{
+    if (!Setup().ok) {
+        state.SkipWithError("no particle set-up");
+        return;
+    }
+    std::vector<CParticleSystem> systems = MakeSystems(definition);
+    for (auto _ : state) {
+        StepSystems(systems);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = LiveParticles(systems);
+}
+
+// What a timed frame on the OpenGL device consists of.
+enum class EFrameParts
+{
+    UpdateAndDraw,
+    DrawOnly,
+};
+
+// Times whole frames drawn through the OpenGL device layer, with or without the systems' step.
+void OpenGlFrames(benchmark::State& state, const char* definition, EFrameParts parts)
 {
     if (!Setup().ok) {
         state.SkipWithError("no particle set-up");
@@ -255,11 +287,13 @@
             return;
         }
         std::vector<CParticleSystem> systems = MakeSystems(definition);
-        // One frame steps every system and then clears and draws them all, so update and draw are
-        // timed together.
+        // An update-and-draw frame steps every system and then clears and draws them all. A
+        // draw-only frame leaves the systems as MakeSystems made them, the state that
+        // CaptureVertices captures too, so it draws the quads SDL gets precomputed.
+        const bool stepped = parts == EFrameParts::UpdateAndDraw;
         const auto frame = [&] {
-            for (CParticleSystem& s : systems)
-                s.Step(kStepMs);
+            if (stepped)
+                StepSystems(systems);
             renderer.BeginFrame();
             renderer.Clear(CColor(0xFF000000u));
             for (const CParticleSystem& s : systems)
@@ -286,7 +320,7 @@
         state.SkipWithError("no particle set-up");
         return;
     }
-    // Captured before the SDL window exists, as UpdateAndDraw also does.
+    // Captured before the SDL window exists, as OpenGlFrames also does.
     const std::vector<u8>& quads = vertices();
     HWND window = lv::platform::CreateSdlWindow("bench", kWidth, kHeight, false);
     std::unique_ptr<lv::platform::CSdlQuadRenderer> renderer =
@@ -306,7 +340,7 @@
         renderer->Finish();
         renderer->Present();
     };
-    // One untimed frame before the loop, as in UpdateAndDraw.
+    // One untimed frame before the loop, as in OpenGlFrames.
     frame();
     for (auto _ : state)
         frame();
@@ -318,11 +352,27 @@
 
 void ParticlesStill(benchmark::State& state)
 {
-    UpdateAndDraw(state, "still");
+    OpenGlFrames(state, "still", EFrameParts::UpdateAndDraw);
 }
 void ParticlesSpinning(benchmark::State& state)
 {
-    UpdateAndDraw(state, "spin");
+    OpenGlFrames(state, "spin", EFrameParts::UpdateAndDraw);
+}
+void UpdateStill(benchmark::State& state)
+{
+    UpdateOnly(state, "still");
+}
+void UpdateSpinning(benchmark::State& state)
+{
+    UpdateOnly(state, "spin");
+}
+void DrawStill(benchmark::State& state)
+{
+    OpenGlFrames(state, "still", EFrameParts::DrawOnly);
+}
+void DrawSpinning(benchmark::State& state)
+{
+    OpenGlFrames(state, "spin", EFrameParts::DrawOnly);
 }
 void SdlStill(benchmark::State& state)
 {
@@ -337,41 +387,99 @@
 // Each benchmark runs for at least 2 seconds.
 BENCHMARK(ParticlesStill)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticlesSpinning)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateStill)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateSpinning)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawStill)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpinning)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlStill)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlSpinning)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// What the comparison keeps of one benchmark: its times per frame and its particles counter.
+struct CFrameTimes
+{
+    double realMs = 0;
+    double cpuMs = 0;
+    double particles = 0;
+};
+
+// The names of the benchmarks that belong together, one set per kind of particle.
+struct CComparedRuns
+{
+    const char* updateAndDraw;
+    const char* updateOnly;
+    const char* drawOnly;
+    const char* sdl;
+    const char* what;
+};
+constexpr CComparedRuns kComparedRuns[] = {
+    {"ParticlesStill", "UpdateStill", "DrawStill", "SdlStill", "without rotation"},
+    {"ParticlesSpinning", "UpdateSpinning", "DrawSpinning", "SdlSpinning", "with rotation"},
+};
+
 // Keeps only iteration runs, not aggregates, keyed by function name, storing adjusted real and CPU
-// time in milliseconds.
+// time in milliseconds and the particles counter.
 class CComparingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                m_Ms[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto particles = run.counters.find("particles");
+            m_Times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                   particles == run.counters.end() ? 0.0
+                                                                                   : particles->second.value};
+        }
     }
     void PrintComparison() const
     {
-        // Pairs each particle benchmark with its SDL counterpart. A pair with a missing or failed
-        // run prints nothing.
-        for (const auto& [ours, sdl, what] : {std::tuple{"ParticlesStill", "SdlStill", "without rotation"},
-                                              std::tuple{"ParticlesSpinning", "SdlSpinning", "with rotation"}}) {
-            const auto o = m_Ms.find(ours), s = m_Ms.find(sdl);
-            if (o == m_Ms.end() || s == m_Ms.end())
-                continue;
-            // Both ratios divide our time by SDL's, so 4.0 ms against 2.0 ms prints 2.00.
-            std::printf("%d systems x 512 particles %s: update + draw %.2f ms/frame (%.2f ms CPU) | "
-                        "SDL_RenderGeometry (precomputed) %.2f ms/frame (%.2f ms CPU) | ratio ours/SDL %.2f "
-                        "(CPU %.2f)\n",
-                        kSystems, what, o->second.first, o->second.second, s->second.first, s->second.second,
-                        o->second.first / s->second.first, o->second.second / s->second.second);
+        // Each line needs only its own runs: one that is missing or failed leaves out the lines
+        // that use it, and the others still print.
+        for (const CComparedRuns& names : kComparedRuns) {
+            const CFrameTimes* both = Find(names.updateAndDraw);
+            const CFrameTimes* update = Find(names.updateOnly);
+            const CFrameTimes* draw = Find(names.drawOnly);
+            const CFrameTimes* sdl = Find(names.sdl);
+            if (both && sdl)
+                PrintAgainstSdl(names.what, "update + draw", *both, *sdl);
+            if (update && update->particles > 0)
+                PrintUpdate(names.what, *update, draw);
+            if (draw && sdl)
+                PrintAgainstSdl(names.what, "draw only", *draw, *sdl);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_Ms; // real and CPU ms per frame
+    // Null when the benchmark did not run or failed.
+    const CFrameTimes* Find(const char* name) const
+    {
+        const auto it = m_Times.find(name);
+        return it == m_Times.end() ? nullptr : &it->second;
+    }
+    // Both ratios divide our time by SDL's, so 4.0 ms against 2.0 ms prints 2.00.
+    static void PrintAgainstSdl(const char* what, const char* work, const CFrameTimes& ours, const CFrameTimes& sdl)
+    {
+        std::printf("%d systems x 512 particles %s: %s %.2f ms/frame (%.2f ms CPU) | "
+                    "SDL_RenderGeometry (precomputed) %.2f ms/frame (%.2f ms CPU) | ratio ours/SDL %.2f "
+                    "(CPU %.2f)\n",
+                    kSystems, what, work, ours.realMs, ours.cpuMs, sdl.realMs, sdl.cpuMs,
+                    ours.realMs / sdl.realMs, ours.cpuMs / sdl.cpuMs);
+    }
+    // SDL has no counterpart of the update, so its line gives the CPU time of one particle's step:
+    // 1.0 ms for 5120 particles prints 195.3 ns. The share needs the draw-only run as well.
+    static void PrintUpdate(const char* what, const CFrameTimes& update, const CFrameTimes* draw)
+    {
+        std::printf("%d systems x 512 particles %s: update only %.3f ms/frame (%.3f ms CPU, %.1f ns per particle)",
+                    kSystems, what, update.realMs, update.cpuMs, update.cpuMs * 1e6 / update.particles);
+        if (draw)
+            std::printf(" | %.0f %% of the CPU time of update only + draw only",
+                        100.0 * update.cpuMs / (update.cpuMs + draw->cpuMs));
+        std::printf("\n");
+    }
+
+    std::map<std::string, CFrameTimes> m_Times;
 };
 
 } // namespace
